The tests of the text layer for project files leave several promises of its header unchecked. Reading a file from disk is not exercised, neither for returning the exact bytes nor for failing on a missing file. Lone CR endings are thinly covered, the binary file error is compared only as one string, and nothing checks that an exact letter case wins when two files differ only in case. Please extend the tests to pin these down, so that a regression that would alter a user's source files on saving is caught. The program's behaviour must stay as it is.

The header of this layer makes a set of small promises: each line keeps its own ending, NUL padding at the end of a file is kept aside, a listed path is matched exactly before letter case is ignored, and a file that cannot be read gives a LoadError without a line. The opening comment of the test file lists what is covered, and the reading of a file is not in that list. ReadFileBytes is the first step of loading, so I want it tested next to the functions that consume its result.

The need comes from what this code protects. Project files are bytes in a code page and are never decoded, and a save is supposed to leave untouched lines as they were. A mistake in one ending or one NUL would not crash anything; it would silently change a user's source file. The existing tests cover the common shapes well, so what remains are the rarer ones, where a plausible rewrite of the implementation could go wrong without a failing check.

For SplitText, the rows near the start of the table are an empty text, CR LF, LF and a CR followed by ordinary text. I want inputs that consist of nothing but special bytes as well. The two-byte text of NULs should give no lines and a nul_tail of 2, because the header describes that run as lying after the last line. The text "\n\r\n\r" should give three empty lines ending in kLf, kCrLf and kCr, in that order.

Another useful input is "a\n\rb", where the two break characters stand in the reversed order. No row near the start of the table has that order. A splitter that treated LF CR as one break would give two lines, while the header's rule gives "a" with kLf, an empty line with kCr, and "b" with kNone. A file that ends in a lone CR followed by padding, "a\r\0\0", belongs here too: it should give one kCr line and a nul_tail of 2. As ordinary rows of the table, these inputs also get the check that rendering returns the original bytes.

The binary file test has a similar blind spot. In all its present inputs, any line break before the offending NUL is a CR LF, so an implementation that found the line number by counting LF characters would pass. With "a\rb\n\r\n\0c", the NUL stands on line 4, because the lone CR, the LF and the CR LF each end a line. Counting only LF characters would give 3. The expected text then starts with "pic.frm:4:", which separates the two ways of counting.

That test compares what() with a complete string, which is a strong check of the text a user reads. LoadError also offers file(), line() and message() separately, and a caller that shows a location probably prefers these to parsing the text. If the file name and line were packed into the message and passed with line 0, what() could still look plausible while line() was useless. I therefore keep the comparison of what() and add one for each part, with the expected line taken from the same row.

For LineWriter, the test that exists uses the kLf fill only. A writer that always put "\n" after an open line, ignoring its fill argument, would satisfy it. I want one sequence written with each of the three real endings as the fill: three lines with their own kCrLf, kLf and kCr, then "open" without a break, then two more lines that have breaks. With the kCrLf fill the middle must read "open\r\nclosed", and with kCr it must read "open\rclosed".

The same sequence also shows that the fill is used once and no more. The lines before "open" must keep their own endings whatever the fill is, and the line after "closed" must not be preceded by a second break. A writer that failed to clear its open_ flag after writing the fill would put an extra break before "end", and the comparison of the whole output would show it. Comparing the complete string is simpler than checking fragments, and it leaves no position unchecked.

I also want one case that joins the pieces in the way the header comments describe them: DominantEol gives the ending for lines that edits add, and LineWriter uses it as the fill. The text "a\rb\rc" has two kCr lines and an open last line, so the dominant ending is kCr. Writing its lines and then "added" must give "a\rb\rc\radded\r". If either function fell back to CR LF here, a file with only lone CRs would gain a foreign ending.

DominantEol itself deserves three direct expectations. Two kCr lines against one kCrLf must give kCr. One kLf line beside one open line must give kLf, which shows that the open line takes no part in the count. No lines at all must give kCrLf, as the header says. I leave a tie between kLf and kCr alone, because the header does not say which one wins, and a test should not turn an accident of the implementation into a promise.

For ResolveListedPath, the header says that each part is matched exactly, else without regard to case. The rule matters only when both kinds of match exist, so the test needs modA.bas and MODA.BAS in one folder and must look up each name. A search that took the first entry equal without regard to case would return the same file for both. A second test covers absence part by part: a missing file in a folder that matches only by case, a missing folder, and a file that exists only one level deeper all give the empty path.

For ReadFileBytes, I want one file that mixes CR LF, a NUL, LF, a byte above 0x7F, the byte 0x1A, a lone CR and trailing NULs, because text-mode reading or C-string handling would damage some of them. For the missing file, I check that line() is 0 and that what() is the file, a colon, a space and the message. I do not fix the wording of the message, because the header does not state it. I also leave out a file whose read rights are removed, since that result would depend on the account that runs the tests.

I considered putting all of this into one large parameterised table, but the functions take different inputs and return different things, so the rows would need fields that most of them ignore. Only the SplitText cases fit the existing table. The others read better as small named tests beside the ones for the same function, where a failure says which promise broke. The opening comment has to mention ReadFileBytes afterwards, because it claims to say what the file covers. The program itself needs no change.

@@ -4,8 +4,9 @@
  * lists them. SplitText returns a TextImage: each line's text and ending plus a count of trailing
  * NULs. The parametrised test renders every image back through LineWriter and expects the original
  * bytes, so every split must lose nothing. Separate tests cover refusing binary files, a
- * one-megabyte line, LineWriter filling in a missing break, DominantEol, and ResolveListedPath's
- * matching of backslashes and letter case.
+ * one-megabyte line, LineWriter filling in a missing break, DominantEol, ResolveListedPath's
+ * matching of backslashes and letter case, and ReadFileBytes giving a file's exact bytes or
+ * failing with a LoadError that has no line.
  */
 #include <sys/stat.h>
 
@@ -56,6 +57,10 @@
     Endings, SplitTextTest,
     ::testing::Values(
         SplitCase{"Empty", "", {}, 0},
+        SplitCase{"OnlyNuls", "\0\0"s, {}, 2},
+        SplitCase{"OnlyBreaks", "\n\r\n\r", {{"", Eol::kLf}, {"", Eol::kCrLf}, {"", Eol::kCr}}, 0},
+        SplitCase{"LfBeforeCr", "a\n\rb", {{"a", Eol::kLf}, {"", Eol::kCr}, {"b", Eol::kNone}}, 0},
+        SplitCase{"LoneCrThenNulTail", "a\r\0\0"s, {{"a", Eol::kCr}}, 2},
         SplitCase{"CrLf", "a\r\nb\r\n", {{"a", Eol::kCrLf}, {"b", Eol::kCrLf}}, 0},
         SplitCase{"LfOnly", "a\nb\n", {{"a", Eol::kLf}, {"b", Eol::kLf}}, 0},
         SplitCase{"LoneCr", "a\rb\r\n", {{"a", Eol::kCr}, {"b", Eol::kCrLf}}, 0},
@@ -87,6 +92,8 @@
       {"\0\0\0x\r\n"s, 1},
       {"a\r\n\0\0\r\nb\0c\r\n"s, 3},
       {"MZ\x90\0\x03\0\0\0\x04\0\0\0\xFF\xFF\0\0"s, 1},
+      // Every kind of break counts as one line: a lone CR, an LF and a CR LF come before the NUL.
+      {"a\rb\n\r\n\0c"s, 4},
   };
   for (const auto& [bytes, line] : binaries) {
     try {
@@ -95,6 +102,10 @@
     } catch (const LoadError& error) {
       EXPECT_EQ(error.what(),
                 "pic.frm:" + std::to_string(line) + ": binary file: NUL bytes inside the text");
+      // The parts are also kept separately, so no caller has to parse what().
+      EXPECT_EQ(error.file(), "pic.frm");
+      EXPECT_EQ(error.line(), line);
+      EXPECT_EQ(error.message(), "binary file: NUL bytes inside the text");
     }
   }
 }
@@ -105,6 +116,37 @@
   const TextImage image = SplitText(line + "\r\n", "long.bas");
   ASSERT_EQ(image.lines.size(), 1u);
   EXPECT_EQ(image.lines[0].text.size(), line.size());
+}
+
+TEST(LineWriter, FillIsUsedOnceAndOnlyAfterTheOpenLine) {
+  const std::vector<std::pair<Eol, std::string>> fills = {
+      {Eol::kCrLf, "\r\n"},
+      {Eol::kLf, "\n"},
+      {Eol::kCr, "\r"},
+  };
+  for (const auto& [fill, text] : fills) {
+    std::string out;
+    LineWriter writer(out, fill);
+    // Lines with a break keep it whatever the fill is. Only "open" needs the fill.
+    writer.Write("a", Eol::kCrLf);
+    writer.Write("b", Eol::kLf);
+    writer.Write("c", Eol::kCr);
+    writer.Write("open", Eol::kNone);
+    writer.Write("closed", Eol::kLf);
+    writer.Write("end", Eol::kCrLf);
+    EXPECT_EQ(out, "a\r\nb\nc\ropen" + text + "closed\nend\r\n");
+  }
+}
+
+// A line added after an unterminated last line, with the ending that the file itself uses.
+TEST(LineWriter, AddedLineFollowsTheDominantEnding) {
+  const TextImage image = SplitText("a\rb\rc", "x.bas");
+  const Eol eol = DominantEol(image.lines);
+  std::string out;
+  LineWriter writer(out, eol);
+  for (const SourceLine& line : image.lines) writer.Write(line);
+  writer.Write("added", eol);
+  EXPECT_EQ(out, "a\rb\rc\radded\r");
 }
 
 TEST(LineWriter, LineWithoutBreakGetsTheFillWhenMoreFollows) {
@@ -123,6 +165,14 @@
   EXPECT_EQ(DominantEol({{"a", Eol::kLf}, {"b", Eol::kLf}, {"c", Eol::kCrLf}}), Eol::kLf);
   EXPECT_EQ(DominantEol({{"a", Eol::kLf}, {"b", Eol::kCrLf}}), Eol::kCrLf);
   EXPECT_EQ(DominantEol({{"a", Eol::kNone}}), Eol::kCrLf);
+}
+
+// Lone CRs are counted like the other endings. A line without a break does not weigh against the
+// one kLf line beside it, and no lines at all give kCrLf.
+TEST(DominantEol, CountsLoneCrAndSkipsTheOpenLine) {
+  EXPECT_EQ(DominantEol({{"a", Eol::kCr}, {"b", Eol::kCrLf}, {"c", Eol::kCr}}), Eol::kCr);
+  EXPECT_EQ(DominantEol({{"a", Eol::kLf}, {"b", Eol::kNone}}), Eol::kLf);
+  EXPECT_EQ(DominantEol({}), Eol::kCrLf);
 }
 
 TEST(ResolveListedPath, FollowsBackslashesAndWindowsLetterCase) {
@@ -139,5 +189,41 @@
   EXPECT_EQ(ResolveListedPath(dir.path(), "C:\\Windows\\modA.bas"), std::filesystem::path());
 }
 
+TEST(ResolveListedPath, PrefersTheExactLetterCase) {
+  ScratchDir dir;
+  WriteBytes(dir / "modA.bas", "x");
+  WriteBytes(dir / "MODA.BAS", "x");
+  EXPECT_EQ(ResolveListedPath(dir.path(), "modA.bas"), dir / "modA.bas");
+  EXPECT_EQ(ResolveListedPath(dir.path(), "MODA.BAS"), dir / "MODA.BAS");
+}
+
+TEST(ResolveListedPath, GivesTheEmptyPathWhenAPartIsMissing) {
+  ScratchDir dir;
+  WriteBytes(dir / "Forms/frmMain.frm", "x");
+  EXPECT_EQ(ResolveListedPath(dir.path(), "FORMS\\frmOther.frm"), std::filesystem::path());
+  EXPECT_EQ(ResolveListedPath(dir.path(), "Modules\\frmMain.frm"), std::filesystem::path());
+  // The file exists, but only one level deeper than listed.
+  EXPECT_EQ(ResolveListedPath(dir.path(), "frmMain.frm"), std::filesystem::path());
+}
+
+TEST(ReadFileBytes, GivesTheBytesUnchanged) {
+  ScratchDir dir;
+  // Breaks of each kind, NULs, a byte above 0x7F and 0x1A, which text-mode reads may stop at.
+  const std::string bytes = "a\r\n\0b\n\xE9\x1A\r\0\0"s;
+  WriteBytes(dir / "modA.bas", bytes);
+  EXPECT_EQ(ReadFileBytes(dir / "modA.bas"), bytes);
+}
+
+TEST(ReadFileBytes, MissingFileIsALoadErrorWithoutALine) {
+  ScratchDir dir;
+  try {
+    ReadFileBytes(dir / "missing.bas");
+    ADD_FAILURE() << "no error";
+  } catch (const LoadError& error) {
+    EXPECT_EQ(error.line(), 0);
+    EXPECT_EQ(error.what(), error.file() + ": " + error.message());
+  }
+}
+
 }  // namespace
 }  // namespace marquill::host::vbfiles
